When the sound command queue never empties in the music tests, the helper that waits for it records a failure but the calling test carries on. It then reports further mismatches that only follow from the stuck queue. The ambience test has a related problem: its six requests share one test, so a failed precondition in one leaves the later ones unchecked.

A stuck queue should end the test that waits on it and say how many commands are left. Each ambience request should run and be reported as its own test, after confirming that the level's music is silent beforehand.

RunQueue is a void helper whose only statement is an ASSERT_TRUE around harness.RunUntil with a limit of 2000 frames. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The comment above it says so: after a timeout the calling test still carries on. The failure is recorded, but control comes back to the test as if the queue were empty.

That matters because the lines after a RunQueue call assume that the queued work is finished. In the fade test, the checks after the second call measure the elapsed time, the music volume and the ambience level. If the fade-in hangs, the elapsed time is about 2000 frames too long, and the volume check may well fail too. One cause then gives several failures, and only the first of them is about the queue.

The first message is also thin. ASSERT_TRUE around a bool reports the expression and that it is false. Whoever reads it does not learn how many commands are left, although GetSoundCommandLength has that number at the moment of the timeout. One command left suggests a fade that does not end, while a full queue suggests that no command runs at all.

I let RunQueue return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it has the intended effect. The failure text carries the remaining command count and the frame limit. I mark the function [[nodiscard]], so that a later bare call to RunQueue draws a compiler warning instead of silently ignoring a timeout.

The alternative is to keep the void helper and write ASSERT_NO_FATAL_FAILURE(RunQueue()) at the call sites. It would stop the caller as well, but the message would still lack the count, and nothing would remind the next author to add the wrapper. A plain bool return would stop the caller too, yet it would lose the text. AssertionResult covers both needs with what GoogleTest already offers.

Take a queue that holds a single command which never finishes. Under the present lines, RunQueue records that the RunUntil expression is false, returns, and the test goes on to its next checks. Under the new lines, ASSERT_TRUE(RunQueue()) fails with "1 sound commands still queued after 2000 frames" and the test ends there. When the queue empties in time, RunUntil returns true, the helper returns AssertionSuccess, and the test proceeds exactly as it does today.

The stricter helper makes an existing weakness in the ambience test worse, so the two belong together. That test loops over six cases in one body, and its ASSERT_EQ on "hum" already leaves the whole test when the starting state is wrong. With a fatal queue check in the loop, a timeout in the first case would hide the other five as well. These cases are independent questions about quality and about which music is requested, so one should not hide another.

I turn the table into a value-parameterised test. MusicAmbienceTest derives from MusicTest and ::testing::WithParamInterface, so each case gets a fixture of its own and appears under its own name, such as HelicopterLowQuality. A failing assertion then ends only its own case. It also becomes possible to run one case alone with a filter, which the loop does not allow.

The present table stores the request as a std::function whose lambda captures the fixture through manager. That cannot move to namespace scope, because no fixture exists when the parameters are made. The six lambdas differ only in whether they ask for the level's own music or for a SHARED value, and all of them use a fade of 0.1 seconds. A std::optional<SHARED> expresses this directly, with no value meaning the level's own music. The std::function goes away, so the include of functional gives way to optional.

The case names also have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and "level, low quality" contains a comma and spaces. I use LevelLowQuality and the like, and I note the restriction next to the field. I also add a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these bytes include pointer values that say nothing to a reader.

The loop body calls StopEnvironmentSound(0.0f) before each case to clear what the previous case left behind. With a new fixture per case there is no previous case, so that call has no purpose and I leave it out. The first pass of the present loop already starts from such a new fixture. I keep the explicit MUSIC_LEVEL of 1, so that the starting quality can be read in the test itself.

One premise is stated in a comment but not checked: after StopMusic, only the ambience is running. If StopMusic ever left "run" playing, the two level cases would pass their music check without the request having done anything. I add an assertion that ClipOf(Music()) is empty at that point. It should hold today, because ClipOf gives an empty string for a source that is not playing and StopMusic exists to stop the music source.

The helicopter at low quality shows that the ambience expectations stay the same. Under the present lines, "hum" starts at level 1, the level drops to 0, HELICOPTER is requested, and the test expects "heli" with an empty ambience. Under the new lines the order and the expected values are identical, only without the five other cases around them. Lowering the level after "hum" has started still matters, because it shows that the request ends a running ambience, and I keep the comment that explains this.

I leave the fade test as a loop over its two time scales. Its body already holds fatal assertions that end both rounds, and the second round starts from the state that the first one clears, so a stuck queue there leaves nothing sound to continue from. Its three queue waits and the two in the shared-music test simply become fatal. The limit of 2000 frames stays as it is, and so do the values these tests expect.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "SoundTestFixture.h"
 #include "core/GraphicProfiler.h"
@@ -64,10 +64,15 @@
         const std::string& name = source.clip->Name();
         return name.substr(name.find_last_of('/') + 1);
     }
-    // Runs frames until every queued command is done, fades included. The ASSERT leaves only this
-    // helper, so after a timeout the calling test still carries on.
-    void RunQueue() {
-        ASSERT_TRUE(harness.RunUntil([this] { return manager->GetSoundCommandLength() == 0; }, 2000));
+    // Runs frames until every queued command is done, fades included. The outcome is returned, so
+    // that an ASSERT_TRUE in the calling test ends that test after a timeout.
+    [[nodiscard]] ::testing::AssertionResult RunQueue() {
+        constexpr int maxFrames = 2000;
+        if (harness.RunUntil([this] { return manager->GetSoundCommandLength() == 0; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << manager->GetSoundCommandLength()
+                                             << " sound commands still queued after " << maxFrames << " frames";
     }
 
     SoundMgr* manager = nullptr;
@@ -79,7 +84,7 @@
     for (const float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         manager->PlaySharedEnvironmentSound(SHARED::MAIN_MENU, 0.5f);
-        RunQueue();
+        ASSERT_TRUE(RunQueue());
         ASSERT_TRUE(engine::Time::SetTimeScale(scale));
 
         manager->StopEnvironmentSound(1.5f);
@@ -103,7 +108,7 @@
         EXPECT_EQ(Music().Volume(), 0.0f) << "the new music starts silent";
         EXPECT_EQ(ClipOf(Ambience()), "hum");
         EXPECT_EQ(manager->GetMusicName(), "run");
-        RunQueue();
+        ASSERT_TRUE(RunQueue());
         // Both fades and the same three frames: 3.05 s, within two frames.
         EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart() - start, 3.0 + 3.0 / 60.0, 2.0 / 60.0);
         EXPECT_FLOAT_EQ(Music().Volume(), manager->MusicVolume());
@@ -111,7 +116,7 @@
 
         // Back to the menu for the next round.
         manager->StopEnvironmentSound(0.0f);
-        RunQueue();
+        ASSERT_TRUE(RunQueue());
         EXPECT_EQ(manager->GetMusicName(), "");
         EXPECT_EQ(ClipOf(Music()), "");
         // The scale is global to the engine, so it goes back to 1 before the next round starts its
@@ -122,7 +127,7 @@
 
 TEST_F(MusicTest, TheCurrentSharedMusicIsNeitherQueuedAgainNorRestarted) {
     manager->PlaySharedEnvironmentSound(SHARED::MAIN_MENU, 0.5f);
-    RunQueue();
+    ASSERT_TRUE(RunQueue());
     harness.RunFor(0.5f);
     // The playhead tells a restart from music that simply goes on: a restart would drop it back to
     // near zero, below this value.
@@ -140,7 +145,7 @@
     // Only two commands, against four for a stop followed by a play: the new music takes over
     // without a queued fade-out of the old.
     EXPECT_EQ(manager->GetSoundCommandLength(), 2);
-    RunQueue();
+    ASSERT_TRUE(RunQueue());
     EXPECT_EQ(ClipOf(Music()), "story");
 }
 
@@ -176,43 +181,52 @@
     EXPECT_EQ(ClipOf(Ambience()), "");
 }
 
-TEST_F(MusicTest, AmbiencePlaysOnlyAtFullQualityAndOnlyUnderTheLevelsOwnMusic) {
-    // An empty ambience means that none may be playing, matching what ClipOf returns.
-    struct Case {
-        const char* name;
-        int musicLevel;
-        std::function<void()> ask;
-        const char* music;
-        const char* ambience;
-    };
-    const Case cases[] = {
-        {"level", 1, [&] { manager->PlayEnvironmentSound(0.1f); }, "run", "hum"},
-        {"level, low quality", 0, [&] { manager->PlayEnvironmentSound(0.1f); }, "run", ""},
-        {"helicopter", 1, [&] { manager->PlaySharedEnvironmentSound(SHARED::HELICOPTER, 0.1f); }, "heli", "hum"},
-        {"helicopter, low quality", 0, [&] { manager->PlaySharedEnvironmentSound(SHARED::HELICOPTER, 0.1f); }, "heli", ""},
-        {"main menu", 1, [&] { manager->PlaySharedEnvironmentSound(SHARED::MAIN_MENU, 0.1f); }, "theme", ""},
-        {"story", 1, [&] { manager->PlaySharedEnvironmentSound(SHARED::STORY_BGM, 0.1f); }, "story", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each starts from the level's music with its ambience.
-        GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, 1);
-        manager->StopEnvironmentSound(0.0f);
-        manager->PlayEnvironmentSound(0.0f);
-        RunQueue();
-        ASSERT_EQ(ClipOf(Ambience()), "hum");
-        // Only the ambience is left running. Otherwise "run" would already be playing in the level
-        // cases and would prove nothing about the request.
-        manager->StopMusic();
-        // Lowered only after "hum" has started, so an empty result shows that the request ended a
-        // running ambience, not merely that it failed to start one.
-        GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, c.musicLevel);
-        c.ask();
-        RunQueue();
-        EXPECT_EQ(ClipOf(Music()), c.music);
-        EXPECT_EQ(ClipOf(Ambience()), c.ambience);
-    }
-}
+// One request made while the level's ambience runs, and what is to be heard after it.
+struct AmbienceCase {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    int musicLevel;
+    std::optional<SHARED> shared;  // none: the level's own music is asked for
+    const char* music;
+    const char* ambience;  // empty: none may be playing, matching what ClipOf returns
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const AmbienceCase& c, std::ostream* out) { *out << c.name; }
+
+class MusicAmbienceTest : public MusicTest, public ::testing::WithParamInterface<AmbienceCase> {};
+
+TEST_P(MusicAmbienceTest, AmbiencePlaysOnlyAtFullQualityAndOnlyUnderTheLevelsOwnMusic) {
+    const AmbienceCase& c = GetParam();
+    // Each starts from the level's music with its ambience.
+    GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, 1);
+    manager->PlayEnvironmentSound(0.0f);
+    ASSERT_TRUE(RunQueue());
+    ASSERT_EQ(ClipOf(Ambience()), "hum");
+    // Only the ambience is left running. Otherwise "run" would already be playing in the level
+    // cases and would prove nothing about the request.
+    manager->StopMusic();
+    ASSERT_EQ(ClipOf(Music()), "");
+    // Lowered only after "hum" has started, so an empty result shows that the request ended a
+    // running ambience, not merely that it failed to start one.
+    GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, c.musicLevel);
+    if (c.shared) {
+        manager->PlaySharedEnvironmentSound(*c.shared, 0.1f);
+    } else {
+        manager->PlayEnvironmentSound(0.1f);
+    }
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(ClipOf(Music()), c.music);
+    EXPECT_EQ(ClipOf(Ambience()), c.ambience);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MusicAmbienceTest,
+    ::testing::Values(AmbienceCase{"Level", 1, std::nullopt, "run", "hum"},
+                      AmbienceCase{"LevelLowQuality", 0, std::nullopt, "run", ""},
+                      AmbienceCase{"Helicopter", 1, SHARED::HELICOPTER, "heli", "hum"},
+                      AmbienceCase{"HelicopterLowQuality", 0, SHARED::HELICOPTER, "heli", ""},
+                      AmbienceCase{"MainMenu", 1, SHARED::MAIN_MENU, "theme", ""},
+                      AmbienceCase{"Story", 1, SHARED::STORY_BGM, "story", ""}),
+    [](const ::testing::TestParamInfo<AmbienceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, LoopingLevelSoundsAreSilentWhileAMenuIsShownAndSurplusChannelsGo) {
     using gromble::test::MenuFixtures;
